When the Python child process that reads a workbook back fails, the test failure says only that openpyxl could not read the file. How the child ended is thrown away, and its traceback lands loose in the test log, away from the failure. When its output is not valid JSON, the failure prints that whole output but not the parser's error. A workbook read failure should explain itself: how the child ended, the parser's error if there is one, and both output streams, shortened when long. Successful reads still return the same document, though their warnings need no longer reach the log. The openpyxl check keeps its answers.

The weak spot is command_output. It returns an optional string, so everything that can go wrong with the child process collapses into the same empty value. A popen that fails, an exit code of 1, and a death by signal all become std::nullopt, and read_workbook can then say nothing better than "openpyxl could not read" and the path.

The explanation does exist at that moment, but it goes elsewhere. popen connects only the child's standard output to the pipe, so standard error is inherited from the test process. A Python traceback therefore goes to the terminal or the log of the whole run. With tests running in parallel, or with only the recorded failures at hand, nothing ties that traceback to the test that caused it.

The second failure path has the opposite problem. If the child exits with code 0 but its text does not parse, the assertion streams *output in full and leaves out document.error(), although parse_document returns an Error that describes the problem. A workbook description holds every cell, and the layout tests probably use very long ones, so the one useful fact is missing while a large amount of text is printed.

I want the helper to return what happened instead of whether it worked. CommandRun holds the standard output, the standard error and an optional failure text that is absent only after a normal exit with code 0. That keeps the guarantee of the old comment in a different form: partial output is now available for a report, but read_workbook tests run.failure before it parses anything.

The main design question is how to capture standard error. Appending 2>&1 to the command is the shortest way, but it would mix Python warnings into the JSON and break reads that succeed today. A second pipe read after the first can deadlock: the child blocks on a full error pipe while this side waits for the end of standard output. Polling both pipes solves that, but it is a lot of machinery for a test helper. A redirection into a file in a TempDir has neither problem, and render_to_bytes already works with a temporary file in the same way.

I also considered replacing popen with posix_spawn and an argument vector. It would remove the shell, but it would tie this code to POSIX process calls, and the file and path helpers used here are written for Windows as well. Keeping popen leaves the change about reporting. The only POSIX part is decoding the wait status, so sys/wait.h and its macros sit behind #ifndef _WIN32, and elsewhere the status is printed as an exit code directly.

Since run_command now adds the redirection itself, it should also assemble the command. It takes the arguments as a list and passes each one, and the path of the error file, through shell_quoted. The two callers then state only the program and its arguments. For the shell, the quoted '/usr/bin/python3' and '-c' mean the same as the bare words used now, so the same program runs with the same arguments.

exit_failure turns the value of pclose into words. Zero gives no failure. The value -1 means that pclose itself failed, so the system's error text is the useful part, and it is read before any other call can change errno. On POSIX a signal is reported by its number and an exit by its code. If the shell stays between this process and Python, a signal that kills Python can arrive as an exit code of 128 plus the signal number. I note that in a comment, because the code alone would otherwise puzzle someone.

Long text needs a limit, and the end to keep depends on the stream. A traceback names its exception at the end, while a wrong kind of output usually shows at the start and a truncated document shows at the end. shortened therefore keeps both ends and says how many bytes lie between them. A text of up to 4000 bytes is untouched. For 10000 ASCII bytes, it keeps the first 2000 and the last 2000 and reports 6000 bytes left out. Both cuts move away from UTF-8 continuation bytes, so a Chinese label in the output is never split in the middle of a character.

Take a workbook on which the script raises an exception, so that Python exits with code 1. Under the present lines pclose returns a nonzero status, command_output drops what it gathered, and the failure names only the file. Under the new lines run.failure is "exited with code 1", and the message continues with the traceback under "standard error:" and, if nothing was printed, "standard output: empty". In both versions read_workbook returns an empty document.

Now take a child that exits with code 0 after printing the single word oops. At present the failure shows oops and nothing about the parser. With the new code the message says that the description of the file is not JSON, adds document.error().full(), and then gives the report, which begins with "exited with code 0" and shows both streams. The exit code is worth printing here, because it rules out a crash and points at what the script prints.

openpyxl_available must keep its answers, because the layout and publish tests check it before they read a workbook. It runs the same import and is true exactly when there is no failure. Its present redirection to /dev/null becomes unnecessary, since run_command captures standard error for every command. A missing module therefore still leaves no traceback in the log. I do not turn a failed import into a test failure, because a machine without openpyxl is an expected case.

One effect on successful reads deserves mention. A warning that Python writes to standard error during a read that works now goes to the log, and afterwards it is captured and removed with the temporary directory. I accept that, because such a warning has no bearing on a test that passes. If the later JSON parse fails, the warning does appear in the report. In read_workbook I use ADD_FAILURE inside the failing branches, so that recording the failure and returning the empty document stand together and each condition is tested once.

The existing workbook tests cover the path that matters most, namely that a valid file still gives the same document. For the failure path, a test could hand read_workbook a file that is not a workbook and use EXPECT_NONFATAL_FAILURE from gtest's spi header to look for "exited with code". That test belongs in one of the test files and would need the same openpyxl check as the others. It should not pin the text of the traceback, which belongs to Python and openpyxl and can change with their versions.

@@ -2,16 +2,22 @@
  * Supplies the export tests with input, as hand-built rows or plain SQL inserts into a migrated
  * database, and with output, as exported bytes, Markdown text or a workbook turned into JSON.
  * Rendering goes through a file and descriptor in a temporary directory that lasts for one call.
- * Workbooks are read by a Python child process, whose printed output is parsed here.
+ * Workbooks are read by a Python child process, whose printed output is parsed here. When that
+ * goes wrong, the test failure tells how the child ended and what it printed.
  */
 #include "core/readable_export/export_test_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
-
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
@@ -32,20 +38,27 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Runs a command and gives what it printed, or none when it failed.
-std::optional<std::string> command_output(const std::string& command) {
-  // popen passes the command to a shell, so redirections work and any path put into it has to go
-  // through shell_quoted first.
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string output;
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  // The wait status is zero only after a normal exit with code 0. Otherwise the output gathered so
-  // far is dropped, so a caller never parses half a result.
-  if (::pclose(pipe) != 0) return std::nullopt;
-  return output;
+// The most bytes of one output stream that a failure message repeats.
+constexpr std::size_t kShownBytes = 4000;
+
+// What a command left behind. The output may be cut short when there is a failure, so a caller
+// looks at `failure` before it parses anything.
+struct CommandRun {
+  std::optional<std::string> failure;  // none after a normal exit with code 0
+  std::string output;                  // standard output
+  std::string errors;                  // standard error
+};
+
+// Puts the status from pclose into words, or gives none for a normal exit with code 0.
+std::optional<std::string> exit_failure(int status) {
+  if (status == 0) return std::nullopt;
+  if (status == -1) return "ended with an unknown status: " + core::fs::errno_text();
+#ifndef _WIN32
+  // The shell may report a signal that killed its child as the exit code 128 + signal instead.
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  status = WEXITSTATUS(status);
+#endif
+  return fmt::format("exited with code {}", status);
 }
 
 // Inside single quotes the shell takes everything literally except the quote itself. Each quote
@@ -60,6 +73,58 @@
     }
   }
   return out + "'";
+}
+
+// Runs a program with its arguments and gives what it printed and how it ended.
+CommandRun run_command(std::initializer_list<std::string> arguments) {
+  // Standard error goes to a file. In a second pipe it could fill up and block the child while
+  // this side still waits for the end of standard output.
+  const sv::testing::TempDir temp;
+  const std::filesystem::path errors_file = temp / "stderr";
+  // popen passes the command to a shell, so the redirection works and everything else has to go
+  // through shell_quoted first.
+  std::string command;
+  for (const std::string& argument : arguments) command += shell_quoted(argument) + " ";
+  command += "2> " + shell_quoted(core::fs::path_utf8(errors_file));
+
+  CommandRun run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.failure = "could not be started: " + core::fs::errno_text();
+    return run;
+  }
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+  run.failure = exit_failure(::pclose(pipe));
+  if (auto errors = core::fs::read_file(errors_file)) run.errors = std::move(*errors);
+  return run;
+}
+
+// A short text as it is, a long one as its two ends: a traceback names its exception at the end,
+// and wrong output often shows at the start.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  // A cut in front of a UTF-8 continuation byte (10xxxxxx) would split a character.
+  const auto splits_character = [text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kShownBytes / 2;
+  std::size_t tail = text.size() - kShownBytes / 2;
+  while (head > 0 && splits_character(head)) --head;
+  while (splits_character(tail)) ++tail;
+  return fmt::format("{}\n[... {} bytes left out ...]\n{}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
+// How the command ended and what it printed, for a failure message.
+std::string run_report(const CommandRun& run) {
+  const auto stream = [](std::string_view name, std::string_view text) {
+    return text.empty() ? fmt::format("\n{}: empty", name)
+                        : fmt::format("\n{}:\n{}", name, shortened(text));
+  };
+  return run.failure.value_or("exited with code 0") + stream("standard error", run.errors) +
+         stream("standard output", run.output);
 }
 
 }  // namespace
@@ -87,23 +152,28 @@
 }
 
 bool openpyxl_available() {
-  // A successful import prints nothing, so the answer is whether a result exists, not whether it
-  // holds text.
-  return command_output(fmt::format("{} -c 'import openpyxl' 2>/dev/null", kPython)).has_value();
+  // A successful import prints nothing, so the answer is how the command ended, not what it
+  // printed. A missing module is no test failure, so the report is not used.
+  return !run_command({kPython, "-c", "import openpyxl"}).failure.has_value();
 }
 
 json::Document read_workbook(const std::filesystem::path& file) {
-  const auto command = fmt::format(
-      "{} {} {}", kPython, shell_quoted(core::fs::path_utf8(testdata_file("read_workbook.py"))),
-      shell_quoted(core::fs::path_utf8(file)));
-  const auto output = command_output(command);
-  EXPECT_TRUE(output.has_value()) << "openpyxl could not read " << file;
-  // EXPECT_TRUE records the failure but does not leave the function, so the empty result has to be
-  // caught before it is dereferenced.
-  if (!output) return {};
-  auto document = json::parse_document(*output);
-  EXPECT_TRUE(document.has_value()) << *output;
-  return document ? *document : json::Document{};
+  const CommandRun run =
+      run_command({kPython, core::fs::path_utf8(testdata_file("read_workbook.py")),
+                   core::fs::path_utf8(file)});
+  // ADD_FAILURE records the failure but does not leave the function, so each branch returns the
+  // empty document itself.
+  if (run.failure) {
+    ADD_FAILURE() << "openpyxl could not read " << file << ": the reader " << run_report(run);
+    return {};
+  }
+  auto document = json::parse_document(run.output);
+  if (!document) {
+    ADD_FAILURE() << "the description of " << file << " is not JSON: " << document.error().full()
+                  << "\nthe reader " << run_report(run);
+    return {};
+  }
+  return std::move(*document);
 }
 
 ExportRow text_row(std::string id, std::string content) {
